When a program is built with AddressSanitizer, a block waiting in a recycle_pool still counts as live heap memory. A caller that keeps a pointer after release() can therefore read or write through it without a report, and the damage only appears later in whoever acquires the block next.

Please make AddressSanitizer builds report access to a block's user memory while it sits in the pool. A block that is handed out again must be fully usable. Code that touches cached memory today will then fail in those builds, which is intended. Builds without the sanitizer should behave as before.

The pool works by not returning blocks to the heap. In push(), once the compare-exchange on push_position_ succeeds, the raw pointer goes into s->block and the slot's sequence is published. In pop(), the pointer is read from the slot and returned. Neither step tells the heap anything, so AddressSanitizer still considers the block allocated. A use after release, which it would normally catch with a plain operator delete, passes silently as long as the block is cached.

This matters because messages, packets and log entries share this cache, according to the class's own description. A late write through an old pointer lands in memory that another owner receives next, so the symptom shows up far from the mistake. The sanitizer offers an interface for custom allocators: a region can be marked as unaddressable and later marked as addressable again. That fits the two moments when a block enters and leaves a slot.

I considered bypassing the cache in sanitizer builds, so that each block goes straight to the heap. That would give good reports, but the ring would no longer be exercised in those builds, and any test that expects a block to be reused would probably fail. Filling cached blocks with a byte pattern is another option, but it only detects writes, and only when the block is next taken. Marking the memory keeps reuse intact and reports the faulty access at the point where it happens.

Take a request for 100 bytes at alignment 8. block_need() gives 8 + 11 + 108, so the raw block records a capacity of 127. After release and a successful push, a stale write to the first user byte is accepted today. With the change, close_block() marks the 119 bytes that start at raw + 8, so the same write is reported. When pop() takes the block, open_block() clears the same 119 bytes, and the next owner can use the whole block.

The first 8 bytes have to stay readable, because they hold the capacity and open_block() needs that number to know how much to clear. The 8 bytes before the user pointer, which hold the raw address, fall inside the closed region. A second release of a block that is still cached has to read that word, so it should be reported too. If the block has already gone to a new owner, the sanitizer cannot tell the stale pointer from the valid one, and this change does not alter that.

The order relative to the slot's sequence matters. In push(), the block must be closed before the release store, because after that store a consumer may take it, and closing it late would poison memory that someone already owns. I also do it only after the compare-exchange has succeeded, so a block that is not stored is never closed. In pop(), the thread owns the pointer once it has read it from the slot, so opening it after the sequence store is safe and does not delay the next producer. Any code that empties the pool through pop() gets opened blocks, so they can be freed normally.

Detection needs two forms: GCC and MSVC define __SANITIZE_ADDRESS__, while Clang has __has_feature(address_sanitizer). The second check is nested, because a compiler without __has_feature could not parse it in a combined condition. Without the sanitizer, the interface header is not included and both helpers are empty inline functions, so push() and pop() do no additional work there.

A test in a sanitizer build should release a block and use __asan_address_is_poisoned to confirm that its first and last user bytes are closed. It should then acquire the same size again and write every requested byte. A capacity that is not a multiple of 8, such as 127, is worth using, because the sanitizer tracks memory in 8-byte units and the tail is a partial one. It still has to be checked that no existing test reads user memory after releasing it.

@@ -6,6 +6,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define RECYCLE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RECYCLE_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef RECYCLE_POOL_ASAN
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
@@ -23,6 +36,29 @@
 inline int32_t distance(uint32_t a, uint32_t b) noexcept { return static_cast<int32_t>(a - b); }
 
 inline void free_raw(void* raw) noexcept { ::operator delete(raw); }
+
+// The heap still counts a cached block as allocated, so AddressSanitizer would
+// accept a stale pointer into it. While a block sits in a slot, everything
+// behind its capacity word is closed; the word itself stays readable, since
+// opening the block again needs it. Without the sanitizer both do nothing.
+#ifdef RECYCLE_POOL_ASAN
+inline std::size_t body_size(const void* raw) noexcept {
+    uint64_t capacity;
+    std::memcpy(&capacity, raw, sizeof capacity);
+    return static_cast<std::size_t>(capacity - sizeof capacity);
+}
+
+inline void close_block(void* raw) noexcept {
+    __asan_poison_memory_region(static_cast<char*>(raw) + sizeof(uint64_t), body_size(raw));
+}
+
+inline void open_block(void* raw) noexcept {
+    __asan_unpoison_memory_region(static_cast<char*>(raw) + sizeof(uint64_t), body_size(raw));
+}
+#else
+inline void close_block(void*) noexcept {}
+inline void open_block(void*) noexcept {}
+#endif
 
 }  // namespace
 
@@ -60,6 +96,8 @@
         int32_t d = distance(s->sequence.load(std::memory_order_acquire), p);
         if (d == 0) {
             if (push_position_.compare_exchange_weak(p, p + 1, std::memory_order_relaxed)) {
+                // Before the slot is published: afterwards a consumer may own the block.
+                close_block(raw);
                 s->block = raw;
                 s->sequence.store(p + 1, std::memory_order_release);
                 return;
@@ -85,6 +123,7 @@
             if (pop_position_.compare_exchange_weak(p, p + 1, std::memory_order_relaxed)) {
                 void* raw = s->block;
                 s->sequence.store(p + slot_count, std::memory_order_release);
+                open_block(raw);
                 return raw;
             }
             spin_pause();
